The category strip's scripts follow its fold and its heights, but they do not look at which category is current. A strip that lost the user's category while folding, changing its size class or taking more categories would still pass them. Please cover the selection with scripts of its own: picks in several lines and in the folded line, the mouse buttons and arrow keys that must not pick, the return to the first category, and each row change the strip announces. The size checks and the late-filled strip should confirm the current category too. This matters because the page follows that choice.

The strip does two jobs at once. It folds and sizes itself, and it holds the current category, which it announces through itemChanged with the new row and the previous one. The scripts here describe only the first job. The text that state() builds starts from the status, the height and the height last sent, and ends with the button's text and the list's scroll value. The current row is not part of it.

That leaves a real gap, because the events in the scripts are the ones that could disturb a selection. A fold resizes the list to one line, a new size class changes the columns, and addData appends rows to the model. If one of these reset the current index, the status and the heights would still be right, and the fold scripts would still pass.

A concrete case shows it. Take 17 categories at 1200 pixels in the Medium class, with row 6 current, and click the expand button. In the present vocabulary the result is status 1, a height of 131, a sent height of 131 and the text More. Whether row 6 is still current afterwards does not appear anywhere in that text. In the new vocabulary the same step has to read "row 6, sent -, status 1, height 131", so both a lost row and a needless itemChanged break it.

I considered adding the row to state() itself. Every expected text in the folding script would then need another field, and most of those rows would repeat row 0. A second description, selectionState(), keeps the folding table readable and gives the selection its own table. It repeats the status and the height on purpose, because the point of the new scripts is that the selection and the fold leave each other alone.

Both tables can share apply(), since folding, unfolding, size classes and widths are already inputs there. The selection needs a few more: first for setDefaultSelect, add with a count for addData, up and down for the arrow keys, and a button name with a row number for a click. WidgetKit::buttonNamed already turns left, right and middle into a Qt button, so I use it instead of writing another mapping.

The signals need the same care as the row. One could compare only the last itemChanged, as takeSentHeight() does with heights, but for a selection that would hide a detour: a strip that jumps to row 0 and back would end on a correct-looking signal. takeSentRows() therefore lists every change since the step before, in order, and gives "-" when there is none. The pick of row 6 then reads "6 from 0", and picking row 6 again reads "-".

The second spy is made in build(), next to the one for the heights. By then the first category has been selected, so that first itemChanged is not recorded and a script starts from a quiet strip at row 0. The "-" input clears both spies for the same reason. In cleanup() the new spy goes together with the other one, before the strip that both of them watch.

A click on a row that is not on screen would make a weak test, because a click that misses also leaves the selection as it was. That matters most for the right and middle buttons, where no change is the expected result. clickRow() therefore first checks that the row exists and that the centre of its cell lies inside the viewport. In the folded strip I pick only row 2, which stands in the one line that remains.

The arrow keys also need a starting row from which they could move. From row 0 the up key has nowhere to go, so the script picks row 5 first. In four columns row 5 is in the second line, with row 1 above it and row 9 below. The list is documented to ignore Up and Down, and both steps expect row 5 with nothing sent. The keys go to the list itself, which is the widget that takes the keyboard.

The size script keeps row 6 through two classes and a narrower window. In class 1 the 17 categories take six lines of three, which gives 6 * 40 + 91 = 331. In class 4 they take four lines of five, which gives 251, and narrowing to 900 pixels keeps the five columns and that height. The status stays 2 throughout, since neither the user nor the page has folded anything.

For added categories I use class 1, where the growth shows in the height. Three more make 20 categories and seven lines, so the unfolded strip has to be 371 high, and row 19 can be picked in the new last line. The add step's own state is left unchecked with "-", and the page's unfolding that follows it is checked, because that is the order in which the late-filled strip is already tested. It also keeps the total at 20, the length of the name table.

Two existing tests can say more at little cost. heights() already runs through every class, a folded strip and an empty one, so it can also require that the current row is 0, or -1 when there are no categories, and that no row change was sent. After categories are added to an empty strip, the current index must still be invalid until setDefaultSelect is called. That call then has to send "0 from -1" and leave the height at 291.

I leave the scroll value out of the new description. When the strip folds while the current row is in a lower line, where the list stands is a question of its own, and I have no firm expectation for it. Writing a number there would only pin whatever happens today. The folding scripts keep their scroll checks, so none of that cover is lost.

All of this should hold for the strip as it is, since the expectations rest on its documented behaviour and on the heights that the tests already use. What still has to be confirmed by running it is the key handling, which probably sits in an event filter of the list. If the list failed to stop those keys, the Up and Down script would name the step and the row it moved to.

@@ -1,7 +1,8 @@
 // The category strip over the category list: its columns and heights by the
 // window's size class, its width and the fold; scripts of the user's and the
-// page's folding; the first category's selection; the rounded panel in both
-// palettes.
+// page's folding; the first category's selection; scripts of the selection
+// through picks, folds, size changes and added categories; the rounded panel
+// in both palettes.
 #include "../inputs/scriptsteps.h"
 #include "../widgets/widgetkit.h"
 #include "widgetpictures.h"
@@ -81,6 +82,8 @@
     void heights();
     void folding_data();
     void folding();
+    void selection_data();
+    void selection();
     void categoriesAddedAfterTheFirstLayout();
     void narrowsInsideALayout();
     void defaultSelection();
@@ -89,21 +92,30 @@
     void pictures();
 
 private:
-    // Shows a strip of `count` categories, `width` wide; its height signals
-    // are recorded from then on.
+    // Shows a strip of `count` categories, `width` wide; its height and
+    // selection signals are recorded from then on.
     void build(int count, int width);
-    // Performs one script step on the strip; state() then puts the result into words.
+    // Performs one script step on the strip; state() or selectionState() then puts the result into
+    // words.
     void apply(const QString &input);
     // Not const, because it takes the sent height and so clears the spy. A second call in the same
     // step would report "-".
     QString state();
     // "<last height sent>" or "-" when none came since the last step.
     QString takeSentHeight();
+    // Clicks the middle of a category's cell, which has to be on screen.
+    void clickRow(int row, Qt::MouseButton button);
+    // The strip in the words of the selection scripts. Takes the sent rows, as state() takes the
+    // sent height.
+    QString selectionState();
+    // "<current> from <previous>" of every change since the last step, or "-" when none came.
+    QString takeSentRows();
 
     QTemporaryDir m_folder;
     std::unique_ptr<ImageManager> m_cache;
     std::unique_ptr<AllKindsInfoWidget> m_strip;
     std::unique_ptr<QSignalSpy> m_heights;
+    std::unique_ptr<QSignalSpy> m_changes;
 };
 
 void TestCategoryStrip::initTestCase()
@@ -124,8 +136,9 @@
 
 void TestCategoryStrip::cleanup()
 {
-    // The spy goes before the strip it watches, and both go after each data row as well.
+    // The spies go before the strip they watch, and all go after each data row as well.
     m_heights.reset();
+    m_changes.reset();
     m_strip.reset();
     // Done here and not at the end of the dark test, because a failed check leaves a test early
     // and the dark palette would carry over.
@@ -155,6 +168,8 @@
     // Made last, so heights sent while the strip was being set up are not taken for the result of
     // a test's first step.
     m_heights = std::make_unique<QSignalSpy>(m_strip.get(), &AllKindsInfoWidget::heightChanged);
+    // The first category is current by now, so its own signal is not among those recorded.
+    m_changes = std::make_unique<QSignalSpy>(m_strip.get(), &AllKindsInfoWidget::itemChanged);
 }
 
 // Only the last height counts: a strip that sends several on its way to the final one reports just
@@ -164,6 +179,19 @@
     const QString sent = m_heights->isEmpty() ? QStringLiteral("-") : m_heights->last().value(0).toString();
     m_heights->clear();
     return sent;
+}
+
+// Every change counts here, unlike the heights: a strip that went to another row and came back
+// would end on the right one, and only the full list shows the detour.
+QString TestCategoryStrip::takeSentRows()
+{
+    QStringList sent;
+    for (int i = 0; i < m_changes->size(); ++i) {
+        const QList<QVariant> change = m_changes->at(i);
+        sent.append(QStringLiteral("%1 from %2").arg(change.value(0).toInt()).arg(change.value(1).toInt()));
+    }
+    m_changes->clear();
+    return sent.isEmpty() ? QStringLiteral("-") : sent.join(QLatin1String(", "));
 }
 
 void TestCategoryStrip::heights_data()
@@ -237,6 +265,10 @@
                  .arg(list->width()),
              expected);
     QCOMPARE(list->gridSize().height(), 40);
+    // Neither the layout nor the fold touches the selection: the first category stays current, and
+    // an empty strip has none.
+    QCOMPARE(list->currentIndex().row(), count > 0 ? 0 : -1);
+    QCOMPARE(takeSentRows(), QStringLiteral("-"));
     // The page hears the height it sets.
     if (!m_heights->isEmpty())
         QCOMPARE(m_heights->last().value(0).toInt(), m_strip->height());
@@ -302,6 +334,85 @@
     });
 }
 
+void TestCategoryStrip::selection_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // Inputs: those of the folding scripts, and "left N", "right N" and
+    // "middle N" (a click on row N), "up", "down", "first" (the page asks for
+    // the first category), "add N" (N more categories).
+    // States: the current row, the row changes sent ("-": none since the step
+    // before), the status and the strip's height.
+    // 17 categories, 1200 wide, class 3: 5 lines of 4, the first one current.
+    QTest::newRow("the user picks in any line") << QList<Step>{
+        {"-", "row 0, sent -, status 2, height 291"},
+        {"left 6", "row 6, sent 6 from 0, status 2, height 291"},
+        // Already current: nothing new.
+        {"left 6", "row 6, sent -, status 2, height 291"},
+        {"left 16", "row 16, sent 16 from 6, status 2, height 291"},
+        {"left 0", "row 0, sent 0 from 16, status 2, height 291"},
+    };
+    QTest::newRow("only the left button picks") << QList<Step>{
+        {"right 2", "row 0, sent -, status 2, height 291"},
+        {"middle 2", "row 0, sent -, status 2, height 291"},
+        {"left 2", "row 2, sent 2 from 0, status 2, height 291"},
+        {"right 5", "row 2, sent -, status 2, height 291"},
+    };
+    // Row 5 has row 1 above it and row 9 below, so either key would have somewhere to go.
+    QTest::newRow("Up and Down do not pick") << QList<Step>{
+        {"left 5", "row 5, sent 5 from 0, status 2, height 291"},
+        {"down", "row 5, sent -, status 2, height 291"},
+        {"up", "row 5, sent -, status 2, height 291"},
+    };
+    // Row 6 is in the second line, which the fold hides; it stays current all the same.
+    QTest::newRow("folding keeps the pick") << QList<Step>{
+        {"left 6", "row 6, sent 6 from 0, status 2, height 291"},
+        {"click", "row 6, sent -, status 1, height 131"},
+        {"click", "row 6, sent -, status 0, height 291"},
+        {"page fold", "row 6, sent -, status 3, height 131"},
+        {"page unfold", "row 6, sent -, status 2, height 291"},
+    };
+    // A pick in the one line shown neither unfolds the strip nor hands the fold to the user.
+    QTest::newRow("picks in the folded line") << QList<Step>{
+        {"page fold", "row 0, sent -, status 3, height 131"},
+        {"left 2", "row 2, sent 2 from 0, status 3, height 131"},
+        {"page unfold", "row 2, sent -, status 2, height 291"},
+    };
+    // 6 lines of 3 in class 1, 4 lines of 5 in class 4.
+    QTest::newRow("size changes keep the pick") << QList<Step>{
+        {"left 6", "row 6, sent 6 from 0, status 2, height 291"},
+        {"class 1", "row 6, sent -, status 2, height 331"},
+        {"class 4", "row 6, sent -, status 2, height 251"},
+        {"width 900", "row 6, sent -, status 2, height 251"},
+    };
+    QTest::newRow("the page returns to the first category") << QList<Step>{
+        {"left 6", "row 6, sent 6 from 0, status 2, height 291"},
+        {"first", "row 0, sent 0 from 6, status 2, height 291"},
+        {"first", "row 0, sent -, status 2, height 291"},
+        {"page fold", "row 0, sent -, status 3, height 131"},
+        {"left 2", "row 2, sent 2 from 0, status 3, height 131"},
+        {"first", "row 0, sent 0 from 2, status 3, height 131"},
+    };
+    // 20 categories in 3 columns need a seventh line, 7 * 40 + 91 = 371. The page unfolds the strip
+    // after filling it, so the state is compared after that call.
+    QTest::newRow("added categories keep the pick") << QList<Step>{
+        {"class 1", "row 0, sent -, status 2, height 331"},
+        {"left 16", "row 16, sent 16 from 0, status 2, height 331"},
+        {"add 3", "-"},
+        {"page unfold", "row 16, sent -, status 2, height 371"},
+        {"left 19", "row 19, sent 19 from 16, status 2, height 371"},
+        {"page fold", "row 19, sent -, status 3, height 131"},
+    };
+}
+
+void TestCategoryStrip::selection()
+{
+    QFETCH(QList<Step>, steps);
+    build(17, 1200);
+    runSteps(steps, [this](const QString &input) { apply(input); }, [this](const QString &) {
+        return selectionState();
+    });
+}
+
 void TestCategoryStrip::apply(const QString &input)
 {
     const QStringList words = input.split(QLatin1Char(' '));
@@ -311,7 +422,8 @@
     // that do not click.
     QCOMPARE(links.size(), 2);
     if (input == QLatin1String("-")) {
-        // Forgets any height recorded since the build, so the script begins from a known state.
+        // Forgets any signal recorded since the build, so the script begins from a known state.
+        m_changes->clear();
         m_heights->clear();
     } else if (input == QLatin1String("click") || input == QLatin1String("click arrow")) {
         // The text link first, then the arrow, in the layout's order.
@@ -331,6 +443,16 @@
         m_strip->setExpanded(false);
     } else if (input == QLatin1String("page unfold")) {
         m_strip->setExpanded(true);
+    } else if (input == QLatin1String("first")) {
+        m_strip->setDefaultSelect();
+    } else if (words.value(0) == QLatin1String("add")) {
+        QList<StoreService::_Total_Category> more = categories(words.value(1).toInt());
+        m_strip->addData(more);
+    } else if (input == QLatin1String("up") || input == QLatin1String("down")) {
+        QTest::keyClick(m_strip->categoryList(), input == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+    } else if (words.value(0) == QLatin1String("left") || words.value(0) == QLatin1String("right")
+               || words.value(0) == QLatin1String("middle")) {
+        clickRow(words.value(1).toInt(), WidgetKit::buttonNamed(words.value(0)));
     } else if (words.value(0) == QLatin1String("class")) {
         setWindowClass(words.value(1).toInt());
     } else if (words.value(0) == QLatin1String("width")) {
@@ -356,6 +478,18 @@
     }
 }
 
+void TestCategoryStrip::clickRow(int row, Qt::MouseButton button)
+{
+    AllKindsInfoListview *list = m_strip->categoryList();
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    // A click beside the visible cells would pick nothing whatever the button, and a step that
+    // expects no change would prove nothing.
+    const QPoint centre = list->visualRect(index).center();
+    QVERIFY(list->viewport()->rect().contains(centre));
+    QTest::mouseClick(list->viewport(), button, {}, centre);
+}
+
 QString TestCategoryStrip::state()
 {
     return QStringLiteral("status %1, height %2, sent %3, %4, scroll %5")
@@ -363,6 +497,15 @@
         .arg(m_strip->height())
         .arg(takeSentHeight(), m_strip->expandButton()->text())
         .arg(m_strip->categoryList()->verticalScrollBar()->value());
+}
+
+QString TestCategoryStrip::selectionState()
+{
+    return QStringLiteral("row %1, sent %2, status %3, height %4")
+        .arg(m_strip->categoryList()->currentIndex().row())
+        .arg(takeSentRows())
+        .arg(m_strip->currentStatus())
+        .arg(m_strip->height());
 }
 
 void TestCategoryStrip::categoriesAddedAfterTheFirstLayout()
@@ -378,6 +521,13 @@
     QCOMPARE(m_strip->height(), 291);
     QCOMPARE(m_strip->categoryList()->height(), 200);
     QCOMPARE(m_heights->last().value(0).toInt(), 291);
+    // Filling the strip selects nothing by itself; the page asks for the first category, and that
+    // leaves the height alone.
+    QVERIFY(!m_strip->categoryList()->currentIndex().isValid());
+    QCOMPARE(takeSentRows(), QStringLiteral("-"));
+    m_strip->setDefaultSelect();
+    QCOMPARE(takeSentRows(), QStringLiteral("0 from -1"));
+    QCOMPARE(m_strip->height(), 291);
 }
 
 void TestCategoryStrip::narrowsInsideALayout()
